The fast outline path can accept a wrong outline without any error. When an island's outline touches itself at a vertex, the walk may skip some of the open borders there and still close, so a hole between the faces ends up filled. Whether this is caught depends on the vertex numbering. Such islands should always fail with the usual invalid-islands error, so that the slow path or the invalid-island report can deal with them. Edges to another island's vertices should not disturb the walk. A failed fast attempt should also leave no polygon behind in the island.

The walk in traceBoundaryLoops asks nextBoundaryVertex for one step at a time. That function returns the first neighbour in ascending order that lies on the boundary, is not the previous vertex and shares exactly one face with the current vertex. It never looks at how many neighbours qualify. An ordinary boundary vertex has two open borders, so the choice is forced. Where the outline touches itself there are usually four, and the walk takes whichever has the lowest index.

The only defence against this is the erase check: if next has already been taken out of islandVertices, the outline is said to touch itself and the walk throws. That catches a self-touching outline only when some later step arrives at a used vertex. If the lowest-index choices happen to lead through every boundary vertex once and back to start, nothing is revisited, and the borders the walk skipped are simply forgotten.

A small example shows it. Take corners 0 at (0,0), 1 at (2,0) and 2 at (0,2), and midpoints 3 at (1,0), 4 at (1,1) and 5 at (0,1), with the faces 0-3-5, 1-4-3 and 2-5-4. The middle triangle 3-4-5 is empty. The present walk goes 0, 3, 1, 4, 2, 5 and back to 0, because at each midpoint the remaining corner has a lower index than the other midpoints. The ring is the large triangle with area 2, while the faces cover 1.5. It is a valid ring once its orientation is corrected, so it is accepted.

If the same shape is numbered with the midpoints as 0, 1, 2 and the corners as 3, 4, 5, the walk first closes the loop 0, 1, 2. It then starts at corner 3, steps to 0 and finds it already erased, so it throws. The same geometry therefore gives either an error or a filled hole depending on the numbering, and the error is clearly the intended answer.

The property to check is local. A set of closed loops that do not touch passes each boundary vertex exactly once, so each boundary vertex must have exactly two open borders. I collect these borders for the whole island before the walk starts and throw InvalidIslandsErrorT at the first vertex with another count. In the first numbering, vertices 0, 1 and 2 have two borders each, but vertex 3 has borders to 0, 1, 4 and 5, and the third one ends the attempt. In the second numbering, vertex 0 fails in the same way.

I could instead make the walk follow the right fan of faces at a touching vertex. That would give loops that share vertices, which the erase check rejects anyway, and building a correct set of polygons from them is what the slow path is for. Comparing the ring area with the summed face areas would catch this example, but it needs a tolerance and would go wrong on overlapping faces. Counting borders is exact. A vertex with fewer than two borders already failed, since the walk could neither leave it nor come back to it, so that outcome does not change.

The neighbour lists belong to the whole analysis, not to one island. The analysis divides faces by selection as well as by shared vertices, so two islands can probably share a vertex. If I counted every open border, an island touching another one at a single vertex would be refused, although today it can pass when its own neighbours have the lower indices. I therefore count only neighbours in islandVertices, which is why the collection has to run before the walk consumes that set. As a side effect, an island whose walk used to step onto the other island's vertex and throw can now be traced.

With two borders at each vertex the walk becomes simple: it takes the first border unless that leads back to previous, and otherwise the second. At start, previous is -1, so it still leaves by the lower index, and an outline that traced correctly before keeps its point order. The test for a negative next has nothing left to catch. I keep the erase check as a guard, because it guarantees that the walk ends even if the neighbour lists were inconsistent, but its comment has to change since touching outlines no longer get that far.

The second way a wrong outline escapes is at the end. The polygon is created inside island.m_Polygons with emplace_back and filled there, and only afterwards checked with bg::is_valid. For a single face running (0,0), (1,1), (1,0), (0,1), the walk closes but the ring crosses itself, so the function throws with one polygon more in the island than before. The slow path appends its polygons to the same island, so a caller has to remember to clean up first. I build the polygon as a local and move it into the island after the last check, which leaves the island's polygons as they were on any failure.

The cost is modest. Each boundary vertex now has its neighbours tested once before the walk, instead of only until the first match, so sharedFaceCount is called more often. It still stops at two common faces, and a third border stops the scan. The map holds one entry per boundary vertex, which is comparable to the ring points stored anyway.

Tests should pin the three-triangle island in both numberings and expect InvalidIslandsErrorT from traceBoundaryLoops with the island's polygon list still empty. The crossing quad should throw and also leave the list empty. A square ring of faces around a hole should still give one polygon with one inner ring. At levels where the slow path may not take over, an island like the first example probably now appears among the invalid islands instead of being packed with its hole filled, and that is the visible difference I intend.

@@ -4,6 +4,9 @@
 #include <nelcore/exceptions.h>
 
 #include <boost/geometry.hpp>
+
+#include <map>
+#include <utility>
 
 namespace bg = boost::geometry;
 
@@ -13,26 +16,60 @@
 namespace
 {
 
-// The next boundary vertex of the walk: the first neighbour, ascending, that lies on the boundary,
-// is not where the walk came from, and shares exactly one face with the current vertex (so the
-// edge between them is an open border). -1 when none qualifies.
-int nextBoundaryVertex(const TopologyAnalysisT& topology, int current, int previous)
+// The two open borders at a boundary vertex, as the vertices at their other ends (ascending).
+struct OpenBordersT
 {
-    for (int neighbour : topology.m_VertexNeighbours[static_cast<std::size_t>(current)])
+    int m_First = -1;
+    int m_Second = -1;
+};
+
+// The open borders at every boundary vertex of the island: the edges to other boundary vertices of
+// the island whose ends share exactly one face. Loops that do not touch pass each boundary vertex
+// once, so each must have two borders. With fewer the outline cannot close there; with more it
+// touches itself, and a walk could close while leaving some of the borders out. Throws
+// InvalidIslandsErrorT at the first vertex with another number of borders.
+std::map<int, OpenBordersT> collectOpenBorders(const TopologyAnalysisT& topology,
+                                               const std::set<int>& islandVertices)
+{
+    std::map<int, OpenBordersT> borders;
+    for (int vertex : islandVertices)
     {
-        if (neighbour != previous && topology.isBoundaryVertex(neighbour) &&
-            topology.sharedFaceCount(current, neighbour, 2) == 1)
+        if (!topology.isBoundaryVertex(vertex))
         {
-            return neighbour;
+            continue;
         }
+        OpenBordersT found;
+        int count = 0;
+        for (int neighbour : topology.m_VertexNeighbours[static_cast<std::size_t>(vertex)])
+        {
+            // A vertex shared with another island also has neighbours outside this one.
+            if (!topology.isBoundaryVertex(neighbour) || islandVertices.count(neighbour) == 0 ||
+                topology.sharedFaceCount(vertex, neighbour, 2) != 1)
+            {
+                continue;
+            }
+            ++count;
+            if (count > 2)
+            {
+                throwInvalidIslands();
+            }
+            (count == 1 ? found.m_First : found.m_Second) = neighbour;
+        }
+        if (count < 2)
+        {
+            throwInvalidIslands();
+        }
+        borders.emplace_hint(borders.end(), vertex, found);
     }
-    return -1;
+    return borders;
 }
 
 } // namespace
 
 void TopologyProcessorT::traceBoundaryLoops(std::set<int>& islandVertices, IslandT& island)
 {
+    // Collected first: the walk below consumes the vertex set.
+    const std::map<int, OpenBordersT> borders = collectOpenBorders(m_Topology, islandVertices);
     std::vector<RingT> loops;
     while (!islandVertices.empty())
     {
@@ -48,17 +85,16 @@
         while (true)
         {
             ring.push_back(PointT(m_GetX(current), m_GetY(current)));
-            const int next = nextBoundaryVertex(m_Topology, current, previous);
-            if (next < 0)
-            {
-                throwInvalidIslands();
-            }
+            // Leave by the border the walk did not come in by; from the start, by the first one.
+            const OpenBordersT& open = borders.at(current);
+            const int next = open.m_First != previous ? open.m_First : open.m_Second;
             if (next == start)
             {
                 ring.push_back(ring.front());
                 break;
             }
-            // A vertex an earlier loop (or this one) already used: the outline touches itself.
+            // Two borders at every vertex keep the loops apart, so the next vertex is still unused;
+            // the check makes sure that the walk ends even if the neighbour lists disagree.
             if (islandVertices.erase(next) == 0)
             {
                 throwInvalidIslands();
@@ -74,9 +110,8 @@
     {
         throwInvalidIslands();
     }
-    std::vector<PolygonT>& polygons = island.m_Polygons.polygons();
-    polygons.emplace_back();
-    PolygonT& polygon = polygons.back();
+    // Built aside, so that a failed attempt leaves nothing in the island.
+    PolygonT polygon;
     polygon.outer() = std::move(loops[static_cast<std::size_t>(outer)]);
     for (std::size_t k = 0; k < loops.size(); ++k)
     {
@@ -97,6 +132,7 @@
     {
         throwInvalidIslands();
     }
+    island.m_Polygons.polygons().push_back(std::move(polygon));
 }
 
 } // namespace nelcore
